The benchmark generator can only write scenarios in which each test case follows its diagram or chart, provided the record count fits. The paths that handle a broken test case therefore cannot be measured next to passing ones in the same log.

Please add `--fault stray|swap|cut`, which breaks test cases on purpose with a record of an unknown step, two neighbouring step records in the wrong order, or a run that ends without its finish record. `--fault-every E` chooses the test cases and `--fault-at PCT` the position. Reject settings that make no sense. Without `--fault`, the output must stay as it is.

The step number of a record in `writeLog` comes from `j % o.steps + 1` alone. The records of a test case therefore walk through steps 1 to P in order and start again, and the header comment draws the conclusion: a test case passes when its record count less two is a multiple of P. Nothing in that expression depends on the test case, so there is no way to make one case deviate while its neighbours stay intact.

A user can already get an incomplete last pass by picking a `--records` value that does not fit `--steps`. That affects the cases sharing the record count alike, and it always places the problem at the very end of the case. The records with `result` 0, one at every `j` where `j % 97 == 96`, do not help either. They are failed assertions, but the header's pass rule takes no account of them, so they are not deviations from the diagram.

Three kinds of deviation seem worth having, because a checker probably meets them in different ways. A stray record carries a step that the diagram does not hold at all. A swap uses only known steps but in the wrong order. A cut stops the case early and leaves out the finish record, as a crashed run would. One option with three values covers this, in the same manner as `--chart` with its two values, and I keep the value as a string for the same reason.

For the stray step I choose P + 1. Skipping a step or repeating one would also deviate, but both stay within the known steps, and a chart with `--fan` has extra transitions that might happen to allow the jump. A step beyond the last one cannot be reached by any transition between steps 1 to P, and it works even when `--steps` is 1. The stray record replaces a regular one, so the record count of the case is unchanged and the timings stay comparable.

The stray step has a consequence for the short form. A short record only names a file number and line `p + 2`, so for step P + 1 it points at line P + 3 of a source file. `writeSources` ends its loop at `o.steps`, which makes line P + 2 the last one. The record would then refer to a line that does not exist, which is a different fault from the intended one. The loop therefore has to run one step further when the fault is "stray", and only then, so that the source files are unchanged in other scenarios.

The swap is the delicate kind. With one step, two neighbouring records carry the same step and swapping them changes nothing. With a fan, the header says that extra transitions skip ahead, so for some ring sizes the swapped order can be a legal way round the ring. With three states and a fan of three, for instance, a skip can land two states further on or return to the preceding state. I prefer to reject a swap with one step, or with a chart whose fan is above 1, instead of writing a log whose "broken" cases may pass.

The position needs one definition that fits the three kinds. I count the step records that come before the fault: the number of step records times `faultAt` divided by 100, in integer arithmetic. The fault itself takes up one record for a stray, two for a swap and none for a cut, so the position is limited to the number of step records less that amount. A position of 100 is then valid for each kind, and for a cut it gives the useful case in which only the finish record is missing.

Take `--records 102 --steps 100` with the default position of 50. There are 100 step records, and today the record with `j` = 50 has step 51 and the one with `j` = 51 has step 52. With a stray fault in that case, the record with `j` = 50 has step 101 and line 103, and the next one is step 52 again. With a swap, the two records carry steps 52 and 51. With a cut, the 50 records with `j` from 0 to 49 are written and the next test case follows directly.

With `--fault-at 100` and the same counts, the limits apply. The stray record is the one with `j` = 99, the swap concerns `j` = 98 and 99, and the cut writes the 100 step records but no finish record. At the other end, a position of 0 puts the stray at the first step record, lets the swap start with step 2, and leaves a cut case with its start record only.

A test case can also be too short for its fault, most easily test case 1 through `--first-records`. With two records there is no step record to turn into a stray, and with three there is no pair to swap. Such a case stays whole, and I say so in the header. A cut works even there, because the finish record can still be left out. The helper returns -1 for a case without a fault, and the step function has to check for that first; otherwise `at + 1` would be 0 and a swap would wrongly touch the first record.

Which cases break follows from the test case number: E, 2E and so on. I let `--fault-every` default to 1, so `--fault cut` alone breaks the cases that can hold the fault, and a mixed log is one more option away. With `--fault-every 10`, test case 1 stays intact, which suits its role as the small case reported alone. A value of 0 would divide by zero in the modulo, so it goes to `usage()`, as does a position above 100.

There is one trap for users that I want in the comment. The header says that in the full form without `--progress yes` the sequence walk never starts. A fault that only the walk can notice would then have no effect there, so the new option text points to `--progress yes`. I do not make it mandatory, since measuring how a log is read does not need the walk.

Without `--fault`, the step function falls through to `j % o.steps + 1`, the loop runs to `records - 2`, and the `continue` for a cut is not reached. The log and the source files are then the same as today. The header sentence about passing does need a correction, because it now holds only for test cases without a fault.

A test should pin down a few things. Two runs into the same directory, one before and one after, without the new options should give identical files. For `--cases 20 --fault-every 10`, only cases 10 and 20 should differ from the faultless log, checked for stray and swap. In a cut log, the number of finish records should be 18. For the short form with a stray, line P + 3 should exist in each source file. The rejected combinations should exit with status 2. Whether the checker reports each kind as a failure still has to be confirmed against the checker itself.

@@ -22,10 +22,24 @@
 //                        the detail text too, where the sequence step reads
 //                        it: the diagram is walked (else only the statement
 //                        holds it, and the walk never starts)
+//     --fault KIND       break test cases on purpose (full-form diagrams need
+//                        --progress yes for the walk to meet the fault):
+//                        "stray"  one step record is of step P + 1, which no
+//                                 diagram or chart holds
+//                        "swap"   two neighbouring step records trade their
+//                                 steps; needs P > 1, and a chart no fan
+//                        "cut"    the records stop and the finish record is
+//                                 missing, as if the run had crashed
+//                        A test case with too few step records for its fault
+//                        stays whole.
+//     --fault-every E    break the test cases E, 2E, ... (default 1: all)
+//     --fault-at PCT     the fault comes after PCT percent of the step records
+//                        (default 50), or as late as it still fits
 //
 // Each diagram is one loop whose operand holds the P messages; the records
-// run through it as often as they last, so every test case passes when its
-// record count less two is a multiple of P. A chart is a ring of P states,
+// run through it as often as they last, so every test case without a fault
+// passes when its record count less two is a multiple of P. A chart is a ring
+// of P states,
 // each asserting its own step on entry, entered from a start state and left
 // for a top-level termination from the last state; the records run round
 // the ring in the same way.
@@ -51,6 +65,9 @@
   long fan = 1;
   std::string infoOnly;
   bool progress = false;
+  std::string fault;  // empty for none, else "stray", "swap" or "cut"
+  long faultEvery = 1;
+  long faultAt = 50;  // percent of the step records
 };
 
 [[noreturn]] void usage() {
@@ -58,7 +75,8 @@
       stderr,
       "usage: qendor_bench_generate DIR [--cases N] [--records M] "
       "[--first-records K] [--form full|short] [--files F] [--used-files U] "
-      "[--steps P] [--pad L] [--chart state|flow] [--fan K] [--info NAME] [--progress yes]\n");
+      "[--steps P] [--pad L] [--chart state|flow] [--fan K] [--info NAME] [--progress yes] "
+      "[--fault stray|swap|cut] [--fault-every E] [--fault-at PCT]\n");
   std::exit(2);
 }
 
@@ -113,7 +131,9 @@
     FILE* source = create(o.dir + "/src/f" + std::to_string(k) + ".c");
     std::fprintf(source, "ZKR_ASSERT_SD(\"D\", \"start\", \"Starting test case: f%ld\");\n", k);
     std::fprintf(source, "ZKR_ASSERT_SD(\"D\", \"end\", \"Finished test case: f%ld\");\n", k);
-    for (long p = 1; p <= o.steps; ++p) {
+    // A stray record names the line behind that of the last message.
+    const long last = o.fault == "stray" ? o.steps + 1 : o.steps;
+    for (long p = 1; p <= last; ++p) {
       std::fprintf(source, "ZKR_ASSERT_SD(\"D\", \"m%ld\", \"step - progress %ld/%ld\");\n", p, p,
                    o.steps);
     }
@@ -187,6 +207,29 @@
     std::fwrite(ring.data(), 1, ring.size(), ver);
     close(ver);
   }
+}
+
+// How many step records of a test case come before its fault, or -1 when it
+// has none: it is not to break, or has too few step records for the fault.
+long faultPlace(const Options& o, long testCase, long stepRecords) {
+  if (o.fault.empty() || testCase % o.faultEvery != 0) return -1;
+  // The step records that the fault itself takes up; a cut takes none.
+  const long taken = o.fault == "stray" ? 1 : o.fault == "swap" ? 2 : 0;
+  if (stepRecords < taken) return -1;
+  const long place = stepRecords * o.faultAt / 100;
+  const long latest = stepRecords - taken;
+  return place < latest ? place : latest;
+}
+
+// The step of the j-th step record (from 0) of a test case whose fault is at
+// `at`: the steps in turn, but for a stray or a swapped record.
+long stepOf(const Options& o, long at, long j) {
+  if (at >= 0) {
+    if (o.fault == "stray" && j == at) return o.steps + 1;
+    if (o.fault == "swap" && j == at) return (at + 1) % o.steps + 1;
+    if (o.fault == "swap" && j == at + 1) return at % o.steps + 1;
+  }
+  return j % o.steps + 1;
 }
 
 void writeLog(const Options& o) {
@@ -211,8 +254,11 @@
                    "\"Starting test case: T%ld\");\n",
                    k, i, i);
     }
-    for (long j = 0; j < records - 2; ++j) {
-      const long p = j % o.steps + 1;
+    const long at = faultPlace(o, i, records - 2);
+    const bool cut = o.fault == "cut" && at >= 0;
+    const long stepRecords = cut ? at : records - 2;
+    for (long j = 0; j < stepRecords; ++j) {
+      const long p = stepOf(o, at, j);
       file = file % used + 1;
       const int result = j % 97 == 96 ? 0 : 1;
       if (o.shortForm) {
@@ -233,6 +279,7 @@
       }
       if (j % 1000 == 999) std::fprintf(log, "- progress line that no reader keeps\n");
     }
+    if (cut) continue;  // no finish record
     if (o.shortForm) {
       std::fprintf(log, "ASSERTION=%ld,2,1 %s\n", fileNumber(o, k), words);
     } else if (!o.chart.empty()) {
@@ -292,11 +339,23 @@
       o.infoOnly = value;
     } else if (key == "--progress") {
       o.progress = std::strcmp(value, "yes") == 0;
+    } else if (key == "--fault") {
+      o.fault = value;
+      if (o.fault != "stray" && o.fault != "swap" && o.fault != "cut") usage();
+    } else if (key == "--fault-every") {
+      o.faultEvery = number(value);
+    } else if (key == "--fault-at") {
+      o.faultAt = number(value);
     } else {
       usage();
     }
   }
   if (o.records < 2 || o.steps < 1) usage();
+  if (o.faultEvery < 1 || o.faultAt > 100) usage();
+  // Swapping equal steps changes nothing, and the skips of a fan may allow
+  // the swapped order: the test case would not be broken.
+  const bool fanned = !o.chart.empty() && o.fan > 1;
+  if (o.fault == "swap" && (o.steps < 2 || fanned)) usage();
   if (o.usedFiles > o.files) o.usedFiles = o.files;
   mkdir(o.dir.c_str(), 0755);
   if (!o.infoOnly.empty()) {
